The picture size is worked out from the output area, which comes from the installed output, the window or the last usable size. For a title that adapts its picture to that area, the picture therefore changes with the window, and a run without a sized output cannot ask for a particular shape. This makes picture comparisons and captures hard to repeat.

Add a host switch, `VELKOR_PICTURE_AREA=<width>x<height>`, that makes the picture be sized for the given area. Each side is 1 to 16384. A malformed value is ignored with a single warning. Without the switch, sizing stays as it is.

`host_update_output_size` finds the output area in three places in turn, as its comment says: the installed output, the window, then the last size that was usable. The result goes straight into `host_picture_size_for`, which fills `output_width` and `output_height`, and for a widescreen title `ws_extra` follows from that width. Nothing between the search and that call lets a person choose the area.

That matters for a title whose picture follows the area. Two runs of the same game in windows of different shapes can give pictures of different widths, and so different margins, which makes a pixel comparison between them meaningless. A run whose output never has a size is worse off: `last_good_w` and `last_good_h` are all it can fall back on, and they are filled only from an area that was usable.

I want the switch to pin the area and not the picture size. The area is the input the title already expects, so its own sizing rule and the limits in `host_picture_size_for` keep applying. Pinning `output_width` directly would go around those limits and could give a size that the title never produces in normal play. The price is that a title which ignores the area is unaffected by the switch, which I accept because such a picture does not vary with the window anyway.

The place for the override is directly before the call to `host_picture_size_for`, after the last usable size has been dealt with. At that point `last_good_w` and `last_good_h` already hold the real output's size, so the pinned value never gets into them. Putting the switch first in the search would need extra conditions to keep that separation. It also belongs in `host_update_output_size` and not in `host_picture_size_for`, because the latter is called directly with explicit sizes, for example 640 by 480 in the host tests, and those callers must get the answer for the area they pass.

The lookup goes through `host_getenv`, which adds the `VELKOR_` prefix, also tries the title's own prefix, and treats an empty value as unset. I pass `PICTURE_AREA` and get both spellings. The switch is read on every update, so no new state has to be kept in `PictureRun`. The cost is a small environment lookup beside a whole frame's work, which is probably negligible.

Parsing is strict because a half-understood value would silently give the wrong picture. Each side must start with a digit, since `strtol` alone would skip blanks and accept a sign. It must also lie from 1 to 16384, and the separator is a lower-case `x` with nothing after the second number. An overlong number makes `strtol` return its largest `long`, which the upper limit rejects. The two sides are written out together only after both have been accepted, so a bad height cannot leave a pinned width beside the window's height.

Take an output with no size before any good size has been seen. Under the present lines the area passed on is 0 by 0, whatever the environment says. With `VELKOR_PICTURE_AREA=1280x720` the new lines pass on 1280 and 720 instead, and the title can answer with its wide picture. If that answer is 398 columns, the existing calculation gives 71 extra columns per side, exactly as it would for a real window.

Now take `VELKOR_PICTURE_AREA=1280x` with a window of 800 by 600. The present lines use 800 by 600, because they know nothing of the switch. The new lines accept 1280 and the `x`, find no digit for the height, and reject the whole value, so the area stays 800 by 600. A warning names the rejected text. Because the function runs repeatedly, a static flag limits the warning to one per process; otherwise a typing mistake would fill the log.

The comment above `host_update_output_size` has to mention the pinned area, since it would otherwise describe an incomplete search. The comment at the top of the file should also name the switch and its format, because that is where someone looking for it would start. `<cstdlib>` is needed for `strtol`. No declaration changes, so callers such as the presenter and start-up keep calling the function as they do now.

A test should install a descriptor whose `output_size` callback records the area it receives. With the switch set to `1280x720` it should see those two numbers, and `last_good_w` and `last_good_h` should not take them over. With the switch unset, and with values such as `1280x`, `0x720`, `1280X720`, `-1x720` and `1280x720p`, it should see the same area as today. A check on the warning has to allow for the flag, which stays set for the rest of the process.

@@ -1,11 +1,15 @@
 // The picture the PPU renders into, its size and what is made of it: the overlays composed
 // on it, a captured copy for the save-state browser, the frame blend.
+//
+// Host switch: VELKOR_PICTURE_AREA=<width>x<height> sizes the picture for that output area
+// whatever the real one is, so that captures and comparisons do not depend on the window.
 #include "host/host_services_run.h"
 #include "host/host_picture.h"
 
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/log.h"
 #include "console/ppu.h"
@@ -27,6 +31,47 @@
 bool is_widescreen_title() {
     const GameDescriptor* descriptor = host_descriptor();
     return descriptor && descriptor->widescreen;
+}
+
+// The largest width or height the PICTURE_AREA switch takes.
+constexpr int kPinnedAreaLimit = 16384;
+
+// Reads one side of a PICTURE_AREA value, 1 to kPinnedAreaLimit in decimal digits. Returns the
+// text after the digits, or nullptr when there is no such number.
+const char* parse_area_side(const char* text, int* side) {
+    // strtol alone would skip blanks and take a sign.
+    if (*text < '0' || *text > '9') return nullptr;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (value < 1 || value > kPinnedAreaLimit) return nullptr;
+    *side = static_cast<int>(value);
+    return end;
+}
+
+// Parses "<width>x<height>" with nothing before or after it. Both sides are written together, and
+// neither is when the text is malformed.
+bool parse_area(const char* text, int* width, int* height) {
+    int w = 0, h = 0;
+    const char* rest = parse_area_side(text, &w);
+    if (!rest || *rest != 'x') return false;
+    rest = parse_area_side(rest + 1, &h);
+    if (!rest || *rest != '\0') return false;
+    *width = w;
+    *height = h;
+    return true;
+}
+
+// Replaces the area with the one the PICTURE_AREA switch gives. Without the switch, or with a
+// malformed value, the area stays as it was found.
+void apply_pinned_area(int* width, int* height) {
+    const char* text = host_getenv("PICTURE_AREA");
+    if (!text || parse_area(text, width, height)) return;
+    // The size is updated again and again during a run: one warning is enough.
+    static bool warned = false;
+    if (warned) return;
+    warned = true;
+    log_warn("video", "[video] PICTURE_AREA \"%s\" ignored: expected <width>x<height>, each 1 to %d\n", text,
+             kPinnedAreaLimit);
 }
 
 }  // namespace
@@ -57,7 +102,8 @@
 }
 
 // Looks for the area size in three places in turn: the installed output, the window, then the last
-// size that was usable. The presenter calls this before it asks the output for a frame, because
+// size that was usable. An area given by the PICTURE_AREA switch then takes the place of the one
+// found. The presenter calls this before it asks the output for a frame, because
 // the picture size decides how large that frame is.
 void host_update_output_size() {
     int area_w = 0, area_h = 0;
@@ -74,6 +120,8 @@
         p.last_good_w = area_w;
         p.last_good_h = area_h;
     }
+    // Applied after the last good size is kept, so that one always describes the real output.
+    apply_pinned_area(&area_w, &area_h);
     host_picture_size_for(area_w, area_h, &p.output_width, &p.output_height);
     // A 398-column widescreen picture gives (398 - 256) / 2 = 71 extra columns per side; exactly
     // 256 columns gives 0 and leaves ws_active false.
